The preferences dialog tests leave gaps where a regression could go unnoticed. The click test tries only the second option of each frame, and only on an empty store. The Cancel test never looks at the maximum frames setting or starts from saved values. The failed-write test checks one key and stops there. I want each option covered by a click that OK then stores, the values the open dialog holds checked, saved settings shown to survive Cancel and the close box, and OK shown to work once the store accepts writes again.

The dialog has three settings, backcolor, maxframes and streammaster, and several ways out: OK, Cancel, the close box, and an OK that fails and leaves it open. The tests touch each way out, but they do not check all three settings on each one. The gaps are in coverage, and I have no reason to think the dialog itself is wrong. The work therefore stays in the tests, and every new expectation has to describe what the dialog already does.

The clearest gap is in ClickedOptionsAreWhatOkStores. It opens the dialog on an empty store, clicks index 1 in optColor, optMaxFrames and optSynch, and then presses OK. It expects "12632256", "324000" and "NONE", with 0xC0C0C0 passed to the colour callback. No other option is ever clicked and then stored. The Cancel test does click optColor[3], but that click is meant to be dropped, so it says nothing about the value behind the option.

Suppose the click handler for the last colour held the wrong number. The present click test would still pass, because it only clicks index 1. A handler for the first synchronization option that did nothing would also go unnoticed there, because nothing clicks back from the second option to the first. A user who changes their mind makes exactly that move, so it deserves a check.

I turn that test into a table. Each row gives the values in the store, the three options to click and the results expected from OK. The first row is the present scenario with the same expectations, so no check is lost. Together, the four rows click all four colours, both frame limits and both synchronization options. A table suits this better than a separate test for each option, because the three frames are independent and one row can exercise all of them.

The starting values matter. A click on a radio button that is already selected may not show whether its handler ran, so each row opens on a different option from the one it clicks. For example, the second row stores "12632256", "324000" and "NONE", then clicks index 0 in each frame. It expects "-2147483643", "27000" and "AUDIO", and 0x80000005 for the main window. The present lines have no equivalent, because they never start from saved values and never click index 0.

The fourth row goes the other way. It starts from "4210752", "27000" and " audio ", then clicks the last colour and the second option in each of the other two frames. OK must then write "0", "324000" and "NONE". Zero is worth including because it is a real colour, and code that treated zero as missing would get it wrong. The padded master text also shows that a click replaces whatever spelling was loaded.

The dialog publishes its held values through Colour(), MaxFrames() and StreamMaster(), and its header describes them as the held values. The selection table currently checks which options are selected and what OK writes, but not what the dialog holds in between. I compare the three accessors with the values expected in the store before OK is pressed. For a stored colour of 12345, which selects option 0, Colour() read as a signed number must already be -2147483643.

That expectation rests partly on inference, since the handlers live elsewhere. The header says that selecting an option runs its click handler when it was not selected yet, and OK probably just writes the held members. If so, the held value and the written value must agree as soon as the dialog has loaded. The same comparison in the click table checks that a click takes effect at once, while the colour callback must still be untouched until OK.

The Cancel test describes itself as proving that no key is written, yet it reads only backcolor and streammaster and never clicks in the maximum frames group. A stray write of maxframes would pass. I add a click on optMaxFrames[1], check that all three keys are absent, and require a write count of zero. MemorySettingsStore already counts its writes, so that last check also catches a write to some other key. The dialog result must be QDialog::Rejected on both ways out.

An empty store can only show that nothing new appears. It cannot show that existing settings survive, which is what a user relies on when pressing Cancel. I add a separate test that starts with "12345", "50000" and " audio ". These are deliberately awkward: the colour and the frame count match no option, and the master text is not the form a click stores. If merely opening the dialog normalised the store, neat values such as "27000" would hide it.

In that test the user clicks a different option in each frame and leaves by cmdCancel or by the close box. All three texts must come back exactly as they were saved, and the write count must still be 3, which is the number of writes made while preparing the store. I keep it apart from the empty-store test because the two make different claims, and folding them together would need conditional expectations in one loop.

The failed-write test has a smaller version of the same problem. It checks that the box is critical, that the dialog stays visible and that backcolor is absent, then it ends. The dialog stays open so that the user can try again, but nothing tries again. I click non-default options first, let OK fail, check that all three keys are absent, allow writes and press OK a second time. The store must then hold "0", "324000" and "NONE".

Using clicked values rather than defaults gives the retry some meaning. With defaults, a dialog that forgot the user's choices after the failure could still store a plausible set. The second OK must also close the dialog with QDialog::Accepted and leave the message box count at 1. I do not check how often the colour callback runs across the two attempts, because the purpose here is that the choices survive.

Two small helpers on PrefsWorld keep this readable. Store saves up to three values and skips a null pointer, which replaces the three conditional SaveSetting lines in the selection table. ExpectStored compares all three keys through Setting, so checking just one or two of them is no longer the shorter thing to write. A failure inside it points at the helper, so the table loops keep or gain a trace label, and so does the saved-values loop. The comments on the tests I alter are brought into line with what they now check.

@@ -1,5 +1,5 @@
 // The preferences dialog: the options that the stored values select, the values OK writes, the
-// colour given to the main window, and Cancel.
+// colour given to the main window, the values held while it is open, Cancel, and a failed write.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -28,6 +28,18 @@
     // Reads a key from section "preferences" and answers "<absent>" when it was never written.
     QString Setting(const char* key) const {
         return settings.GetSetting(kAppTitle, "preferences", key, "<absent>");
+    }
+    // Saves the three values as an earlier session would have; nullptr leaves a key absent.
+    void Store(const char* backcolor, const char* maxframes, const char* master) {
+        if (backcolor) settings.SaveSetting(kAppTitle, "preferences", "backcolor", backcolor);
+        if (maxframes) settings.SaveSetting(kAppTitle, "preferences", "maxframes", maxframes);
+        if (master) settings.SaveSetting(kAppTitle, "preferences", "streammaster", master);
+    }
+    // Compares all three keys, so that no test checks only some of them by oversight.
+    void ExpectStored(const char* backcolor, const char* maxframes, const char* master) const {
+        EXPECT_EQ(Setting("backcolor"), backcolor);
+        EXPECT_EQ(Setting("maxframes"), maxframes);
+        EXPECT_EQ(Setting("streammaster"), master);
     }
 };
 
@@ -64,7 +76,8 @@
 }
 
 // An absent colour selects option 2. "&H404040" is read as hex, equal to 4210752, and is written
-// back in decimal. An unmatched colour such as 12345 selects option 0.
+// back in decimal. An unmatched colour such as 12345 selects option 0. Once loaded, the dialog
+// already holds the values that OK writes.
 TEST(frmPrefs, StoredValuesSelectTheirOptionsAndOkStoresTheOptionsValues) {
     struct Case {
         const char* backcolor;  // nullptr: absent
@@ -91,17 +104,16 @@
         // Labels each failure with the row's stored colour, since all rows run in one test.
         SCOPED_TRACE(c.backcolor ? c.backcolor : "<absent>");
         PrefsWorld w;
-        if (c.backcolor) w.settings.SaveSetting(kAppTitle, "preferences", "backcolor", c.backcolor);
-        if (c.maxframes) w.settings.SaveSetting(kAppTitle, "preferences", "maxframes", c.maxframes);
-        if (c.master) w.settings.SaveSetting(kAppTitle, "preferences", "streammaster", c.master);
+        w.Store(c.backcolor, c.maxframes, c.master);
         frmPrefs dlg(w.Context(), nullptr);
         EXPECT_EQ(Selected(dlg.optColor), c.colourOption);
         EXPECT_EQ(Selected(dlg.optMaxFrames), c.framesOption);
         EXPECT_EQ(Selected(dlg.optSynch), c.synchOption);
+        EXPECT_EQ(static_cast<std::int32_t>(dlg.Colour()), QString(c.storedColour).toInt());
+        EXPECT_EQ(dlg.MaxFrames(), QString(c.storedFrames).toInt());
+        EXPECT_EQ(dlg.StreamMaster(), c.storedMaster);
         dlg.cmdOK->click();
-        EXPECT_EQ(w.Setting("backcolor"), c.storedColour);
-        EXPECT_EQ(w.Setting("maxframes"), c.storedFrames);
-        EXPECT_EQ(w.Setting("streammaster"), c.storedMaster);
+        w.ExpectStored(c.storedColour, c.storedFrames, c.storedMaster);
         ASSERT_EQ(w.coloursSet.size(), 1u);
         // OK calls the colour callback exactly once. The value is the stored decimal number as a
         // 32-bit pattern, so "-2147483643" compares equal after the cast.
@@ -110,19 +122,37 @@
     }
 }
 
-// Clicked options replace the defaults: colour option 1 writes 12632256, passed to the callback as
-// 0xC0C0C0.
+// Every option is clicked in a dialog that opened on another option of its frame. The clicked
+// values are held at once; the main window gets the colour only with OK.
 TEST(frmPrefs, ClickedOptionsAreWhatOkStores) {
-    PrefsWorld w;
-    frmPrefs dlg(w.Context(), nullptr);
-    dlg.optColor[1]->click();
-    dlg.optMaxFrames[1]->click();
-    dlg.optSynch[1]->click();
-    dlg.cmdOK->click();
-    EXPECT_EQ(w.Setting("backcolor"), "12632256");
-    EXPECT_EQ(w.Setting("maxframes"), "324000");
-    EXPECT_EQ(w.Setting("streammaster"), "NONE");
-    EXPECT_EQ(w.coloursSet, std::vector<std::uint32_t>{0xC0C0C0u});
+    struct Case {
+        const char *backcolor, *maxframes, *master;  // nullptr: absent
+        int colourOption, framesOption, synchOption;  // the options clicked
+        std::uint32_t colour;
+        const char *storedColour, *storedFrames, *storedMaster;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, 1, 1, 1, 0xC0C0C0u, "12632256", "324000", "NONE"},
+        {"12632256", "324000", "NONE", 0, 0, 0, 0x80000005u, "-2147483643", "27000", "AUDIO"},
+        {"0", "50000", "video", 2, 0, 0, 0x404040u, "4210752", "27000", "AUDIO"},
+        {"4210752", "27000", " audio ", 3, 1, 1, 0u, "0", "324000", "NONE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedColour);
+        PrefsWorld w;
+        w.Store(c.backcolor, c.maxframes, c.master);
+        frmPrefs dlg(w.Context(), nullptr);
+        dlg.optColor[c.colourOption]->click();
+        dlg.optMaxFrames[c.framesOption]->click();
+        dlg.optSynch[c.synchOption]->click();
+        EXPECT_EQ(dlg.Colour(), c.colour);
+        EXPECT_EQ(dlg.MaxFrames(), QString(c.storedFrames).toInt());
+        EXPECT_EQ(dlg.StreamMaster(), c.storedMaster);
+        EXPECT_TRUE(w.coloursSet.empty());
+        dlg.cmdOK->click();
+        w.ExpectStored(c.storedColour, c.storedFrames, c.storedMaster);
+        EXPECT_EQ(w.coloursSet, std::vector<std::uint32_t>{c.colour});
+    }
 }
 
 // Cancel and the close box run in turn. Options clicked before either are dropped: no key is
@@ -133,6 +163,7 @@
         frmPrefs dlg(w.Context(), nullptr);
         dlg.show();
         dlg.optColor[3]->click();
+        dlg.optMaxFrames[1]->click();
         dlg.optSynch[1]->click();
         if (closeBox) {
             dlg.close();
@@ -140,24 +171,58 @@
             dlg.cmdCancel->click();
         }
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(w.Setting("backcolor"), "<absent>");
-        EXPECT_EQ(w.Setting("streammaster"), "<absent>");
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        w.ExpectStored("<absent>", "<absent>", "<absent>");
+        EXPECT_EQ(w.settings.writes(), 0);
         EXPECT_TRUE(w.coloursSet.empty());
     }
 }
 
+// The saved colour and frame count match no option, so OK would replace them. Opening the dialog,
+// clicking other options and leaving without OK keep all three texts as they were saved.
+TEST(frmPrefs, CancelAndTheCloseBoxKeepTheStoredValues) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cmdCancel");
+        PrefsWorld w;
+        w.Store("12345", "50000", " audio ");
+        frmPrefs dlg(w.Context(), nullptr);
+        dlg.show();
+        dlg.optColor[1]->click();
+        dlg.optMaxFrames[0]->click();
+        dlg.optSynch[1]->click();
+        if (closeBox) {
+            dlg.close();
+        } else {
+            dlg.cmdCancel->click();
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        w.ExpectStored("12345", "50000", " audio ");
+        EXPECT_EQ(w.settings.writes(), 3);  // the three made by Store
+        EXPECT_TRUE(w.coloursSet.empty());
+    }
+}
+
 // With writes failing, OK shows one critical box, the dialog stays open and no key reaches the
-// store.
+// store. Once writes succeed again, a second OK stores the options clicked before the failure.
 TEST(frmPrefs, AStoreThatCannotBeWrittenIsReportedAndTheDialogStays) {
     PrefsWorld w;
     frmPrefs dlg(w.Context(), nullptr);
     dlg.show();
+    dlg.optColor[3]->click();
+    dlg.optMaxFrames[1]->click();
+    dlg.optSynch[1]->click();
     w.settings.setFailWrites(true);
     dlg.cmdOK->click();
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(w.boxes.boxes.size(), 1u);
     EXPECT_EQ(w.boxes.boxes[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(w.Setting("backcolor"), "<absent>");
+    w.ExpectStored("<absent>", "<absent>", "<absent>");
+    w.settings.setFailWrites(false);
+    dlg.cmdOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(w.boxes.boxes.size(), 1u);
+    w.ExpectStored("0", "324000", "NONE");
 }
 
 }  // namespace
